SolveBoard settles a board without a search only when some face has an odd number of tiles. Many boards with even faces are hopeless too, because a few tiles hold each other in columns that can never come together. Today such a board goes through the whole search, which can spend the entire budget and end in VERDICT_UNKNOWN. Where tiles provably can never be paired off, however the rest is played, report VERDICT_NOT_CLEARABLE at once, with zero nodes and without touching the dead-position table. Odd faces must still be rejected, and no clearable board may be.

SolveBoard has one cheap test between reading the board and searching it. HasOddFace looks at faceTileCount and rejects the board when any count is odd. Everything else goes to SearchWithRestarts, including boards where a handful of tiles are locked against each other from the start.

Take row 0 starting with faces 0 1 2 3 and row 1 starting with 2 3 0 1, each of these faces having only those two tiles. Face 0 stands in columns 0 and 2, face 1 in 1 and 3, face 2 in 2 and 0, face 3 in 3 and 1. Each gap is 2, and a pair in different rows needs a gap of 0 or 1. A gap here shrinks only when one of these same eight tiles goes, and none can go first.

Now put further pairs to the right of those eight tiles, say face 4 in column 4 of both rows. Removing them changes nothing to their left, so the board stays hopeless. HasOddFace returns false because all counts are 2, and the search is started. It may recognise some locks itself, which I still have to check, but nothing at this level spares it the orders in which the harmless pairs can be played. With a small budget the outcome can be VERDICT_UNKNOWN although the answer is plain.

What I want is a test that is cheap and can never reject a clearable board. The way to get that is to play the board under eased rules. A tile's column is the number of tiles left of it, so it only ever falls. Its highest column is the one it was read in. Its lowest is the count of tiles to its left that have no way off the board. I treat every column between those two as available, without asking whether one line of play reaches both tiles' columns at the same moment.

I start with every tile fixed. Whenever two tiles of a face could be a legal pair within their column ranges, I record them as partners and take both out of the fixed set. That lowers the least column of tiles to their right, which may admit more pairs, so I repeat until a whole round admits none. Tiles in the same row always pair. For different rows, the ranges must overlap, or come within one column when no row strictly between them holds a fixed tile.

The argument that this is safe is an induction over a real clearing sequence. Suppose all pairs removed so far were admitted. Then each remaining tile stands no lower than its count of fixed tiles to the left, and no higher than where it was read. A row between that is empty in the real game has no fixed tile either. So the next real pair satisfies the eased condition and is admitted too. Every pair the game can remove from this board is therefore found, along with some that it cannot.

Having partners is not quite enough for a face with four tiles. Three of them might each pair only with the fourth, and then two are left over whatever is played. So the final question per face is whether its live tiles split completely into admitted pairs. SplitsIntoPairs takes the lowest slot, tries each partner, and recurses on what is left, which is at most two tiles after the first step.

That question also covers the odd faces. A single tile has no partner, and of three tiles one is always left alone, so neither splits. HasOddFace therefore becomes redundant, and I replace it instead of keeping two tests that can both say the same thing. A face with no tiles splits trivially, so an empty board still goes on to the search as it does now.

On the example, the first round admits face 4, because both of its tiles may stand in column 4. For face 0 the tile in row 1 has two fixed tiles to its left, so its least column is 2, while its partner can be in column 0 at most. Adjacent rows allow a difference of 1, and 2 is greater than 0 + 1. Faces 1, 2 and 3 fail the same way. The next round admits nothing, face 0 does not split, and the result is VERDICT_NOT_CLEARABLE with nodes still 0.

A board that must get through is row 0 with 0 1 2 over row 1 with 2 1 0. Face 1 shares column 1 and is admitted at once. That drops the least column of face 2 in row 0 from 2 to 1, which is within one of column 0, so face 2 follows in the same round. Face 0 is refused in the first round, but in the second its tile in row 1 has a least column of 0 and it is admitted. All three faces split, and the search runs exactly as before.

The alternative would be to put this analysis inside the search and run it at every position. It would prune more, but it would cost something at every node and needs measuring first. Here it runs once per board. There are at most 36 faces with 6 pairs each, so 216 pairs, and every round but the last admits at least one. That bound is small enough not to charge the work to the node budget. The state is a small struct on the stack, so SolveBoard still allocates nothing.

StartDeadGeneration is called first thing in SolveBoard today, even for a board that is then refused or settled without a search. Its purpose is to give each search an empty table, so I move it directly before SearchWithRestarts. A board decided early then leaves the table and its generation alone, and a board that is searched still gets a fresh one.

Callers will notice two things. Some boards that came back as VERDICT_UNKNOWN now come back as VERDICT_NOT_CLEARABLE, and some that were proven by search now report 0 nodes, as odd faces already do. The bench and the solving tool pass a time budget and the fuzz target a node budget of 3000, and all of them compile against the same signature. Passing the new test proves nothing: an unclearable board that it lets through is searched as it is today.

Tests should pin the locked board with extra pairs on its right, under a node budget of 1, expecting VERDICT_NOT_CLEARABLE, 0 nodes and no clicks. The 0 1 2 over 2 1 0 board should come out VERDICT_CLEARABLE without limits. Faces with one and with three tiles should still be refused. The most valuable check is a property one: play small random boards out exhaustively, and require that no board with a clearing sequence is ever refused.

@@ -1,6 +1,7 @@
-// The solver's entry points: reading a board into a search, and reporting
-// the answer as clicks, each clearing sequence checked by replaying it
-// through the game's own rule of play.
+// The solver's entry points: reading a board into a search, settling the
+// boards that need none because some tiles can never be paired off, and
+// reporting the answer as clicks, each clearing sequence checked by
+// replaying it through the game's own rule of play.
 #include "model/solver.h"
 
 #include "model/selection.h"
@@ -8,10 +9,22 @@
 #include "model/solver_position.h"
 #include "model/solver_search.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The board played under eased rules: a tile may stand in any column from
+// the one it was read in down to the number of fixed tiles left of it,
+// whatever the other tiles need. This finds pairs that the game cannot
+// remove, but misses none that it can.
+struct EasedPlay {
+    uint32_t fixed[BOARD_ROWS]; // per row, the tiles in no pair found so far
+    // Per face and slot, the slots of the tiles found to pair with that tile.
+    std::array<std::array<uint8_t, TILES_PER_FACE>, FACE_COUNT> partners;
+};
 
 TileCode Unhighlighted(TileCode code) {
     return code >= HIGHLIGHT_OFFSET ? code - HIGHLIGHT_OFFSET : code;
@@ -44,9 +57,73 @@
     return true;
 }
 
-bool HasOddFace(const Search& s) {
+int LeastColumn(const EasedPlay& play, int tile) {
+    return std::popcount(play.fixed[RowOf(tile)] & (BitOf(tile) - 1));
+}
+
+// Whether a and b, two tiles of one face, are a legal pair in some columns
+// that the eased rules let them stand in.
+bool MayPair(const Search& s, const EasedPlay& play, int a, int b) {
+    const int ra = RowOf(a);
+    const int rb = RowOf(b);
+    if (ra == rb) {
+        return true;
+    }
+    // One column apart will do when the rows between the two can be emptied.
+    const bool open = (RowsHolding(play.fixed) & RowsBetween(ra, rb)) == 0;
+    const int reach = open ? 1 : 0;
+    return LeastColumn(play, a) <= ColumnOf(s, b) + reach &&
+           LeastColumn(play, b) <= ColumnOf(s, a) + reach;
+}
+
+// Finds every pair the eased rules allow. A pair found frees its two tiles,
+// which may let others pair, so the rounds go on until one finds nothing.
+void FindEasedPairs(const Search& s, EasedPlay* play) {
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        play->fixed[r] = s.rows[r];
+    }
+    bool found = true;
+    while (found) {
+        found = false;
+        ForEachLivePair(s, [&](int face, int /*live*/, int a, int b) {
+            auto& partners = play->partners[face];
+            const bool known = (partners[s.slot[a]] & (1u << s.slot[b])) != 0;
+            if (!known && MayPair(s, *play, a, b)) {
+                partners[s.slot[a]] |= static_cast<uint8_t>(1u << s.slot[b]);
+                partners[s.slot[b]] |= static_cast<uint8_t>(1u << s.slot[a]);
+                play->fixed[RowOf(a)] &= ~BitOf(a);
+                play->fixed[RowOf(b)] &= ~BitOf(b);
+                found = true;
+            }
+            return true;
+        });
+    }
+}
+
+// Whether the live tiles of a face, a mask of slots, split into found pairs
+// with none left over. An odd number of tiles never does.
+bool SplitsIntoPairs(const std::array<uint8_t, TILES_PER_FACE>& partners, uint32_t live) {
+    if (live == 0) {
+        return true;
+    }
+    const uint32_t rest = live & (live - 1);
+    for (uint32_t seconds = partners[std::countr_zero(live)] & rest; seconds != 0;
+         seconds &= seconds - 1) {
+        const uint32_t second = 1u << std::countr_zero(seconds);
+        if (SplitsIntoPairs(partners, rest & ~second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only for boards that cannot be cleared: every pair of a clearing
+// sequence is among the eased pairs, so these would split each face.
+bool HasUnpairableFace(const Search& s) {
+    EasedPlay play = {};
+    FindEasedPairs(s, &play);
     for (int f = 0; f < FACE_COUNT; ++f) {
-        if (s.faceTileCount[f] % 2 != 0) {
+        if (!SplitsIntoPairs(play.partners[f], s.faceLive[f])) {
             return true;
         }
     }
@@ -118,8 +195,6 @@
     result->verdict = VERDICT_UNKNOWN;
     result->clickCount = 0;
     result->nodes = 0;
-    // Each search starts with an empty table; an old generation is free.
-    StartDeadGeneration(solver);
     Search s = {};
     s.solver = &solver;
     s.random = 0x2545F4914F6CDD1Dull;
@@ -130,10 +205,12 @@
     if (!ReadBoard(s, cells)) {
         return;
     }
-    if (HasOddFace(s)) {
+    if (HasUnpairableFace(s)) {
         result->verdict = VERDICT_NOT_CLEARABLE;
         return;
     }
+    // Each search starts with an empty table; an old generation is free.
+    StartDeadGeneration(solver);
     const Outcome outcome = SearchWithRestarts(s);
     result->nodes = s.nodes;
     if (outcome == DEAD) {
